ParseWav refuses a mono 16-bit PCM file when its fmt chunk uses the extensible form, the one with format code 0xFFFE and the real encoding given as a sub-format GUID. Some audio tools write that form even for plain mono sound, so a file with exactly the samples we support is turned away for how its header is spelled. Please accept it when the header is complete, the sub-format is PCM and all 16 bits are valid. Other extensible files must still be refused, plain PCM files must parse as they do today, and EncodeWav must keep writing the plain form.

The fmt check in ParseWav is one condition: the chunk must have at least 16 bytes, the format code at its start must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. Anything else returns std::nullopt. For the classic header that is the right test, but it treats the format code as the only place where a file can say that it holds PCM.

The WAV format has a second way to say it. In the extensible form the format code is 0xFFFE, and the encoding is given by a 16-byte GUID at the end of a 40-byte fmt body. The first 16 bytes keep the same layout as the plain form, so channels, sample rate and bits per sample sit where the parser already looks. The sample data is encoded in the same way too. Only the spelling of the header differs, and that alone makes the present condition fail.

Take a mono 22050 Hz file with a 40-byte extensible fmt chunk, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines size is 40, which passes, but GetU16(bytes, body) gives 65534, which is not 1, so the result is std::nullopt. Under the new lines the channel count and bit depth match, the code selects the extensible check, the extension length is 22, the valid bits are 16 and the GUID matches. The parser then goes on to read 22050 from body + 4 exactly as it does for a plain file.

The simplest fix would be to allow 0xFFFE next to 1 in the condition. I reject that, because the code by itself says nothing about the encoding. A mono file with 16-bit containers could carry some other sub-format, and its bytes would be returned as PCM samples. The header promises that ParseWav answers nothing for any layout other than mono 16-bit PCM, so the sub-format has to be read before the file is accepted.

I also don't want to compare only the first two bytes of the GUID, although those are where the old format code reappears. The other 14 bytes are what mark the GUID as belonging to the family that wraps the classic codes. A vendor GUID that happens to begin with 01 00 means something else entirely. Comparing all 16 bytes with memcmp costs nothing more and leaves no guesswork. I write the constant in file order, because the first three groups of a GUID are stored little-endian and the rest as written, which is easy to get wrong when reading it later.

The Get helpers do no bounds checks, so range matters here. The existing size >= 16 test covers offsets up to 15 only, while the extension reaches offset 39. The extensible check therefore requires size to be at least 40 before it touches anything past the shared fields. The parser has already refused a chunk whose size runs past the end of the file, so a size of 40 really does mean 40 readable bytes from body. If code 65534 appears in a 16-byte chunk, the answer is still std::nullopt, and no byte of the missing extension is read.

The extension also states its own length at offset 16, and a complete one says 22: two bytes of valid bits, four of speaker mask and sixteen of GUID. If that field is smaller, the header is declaring that those fields are not there, even when the chunk happens to be long enough. I refuse that case. A larger value is acceptable, since the fields I need still sit at the same offsets, and this matches the tolerance the plain form already has for a longer chunk.

Valid bits per sample need a decision. The extensible form allows, for example, 12 valid bits inside a 16-bit container. Such samples could be returned as they are, but the reader is meant to be strict, and 12-bit sound is not quite what it promises. Requiring 16 at offset 18 keeps the meaning narrow. With 12 there, the example file above is refused under the new lines, as it is under the present ones.

The speaker mask at offset 20 I leave unread. It says which loudspeaker the single channel belongs to, usually the front centre, and WavData has no field for it. Refusing a file because its mask is zero or names another speaker would bring back the same kind of needless rejection, and the samples are the same either way.

For structure I put the decision into a helper, IsMonoPcm16, and the extension checks into ExtensionIsPcm16, both next to TagAt. The condition in ParseWav is already long, and folding a second header form into it would make it hard to check which size test protects which read. For format code 1 the helper applies the same four tests as today, so a plain chunk longer than 16 bytes still passes with its extra bytes unread. The sample rate stays with ParseWav, because its offset is common to both forms.

EncodeWav keeps writing the plain form: a mono 16-bit file gains nothing from the longer header, and the declaration promises a canonical 44-byte one. I do switch its fmt size, PCM code and bit depth to the new constants, so the writer and the reader name the same values. Those constants are 16, 1 and 16, the literals that stand there today, so the bytes it produces are identical. The file comment should say that the reader knows both forms while the writer uses one.

The callers need no change. The sound tool and the sound server test parse bytes that EncodeWav produced, and those use the plain form. The media data test also goes through ParseWav, so it would now accept a sound file with an extensible header. There is a parameterised test of refused layouts, and I still have to check its cases. One that merely replaces the format code in a 16-byte chunk stays refused because of the size test.

A test should build a 40-byte extensible fmt chunk by hand and check that both the sample rate and the samples come back. Beside it belong the refusals that differ in a single field: a GUID starting with 3 instead of 1, a GUID with one of its later bytes altered, 12 valid bits, an extension length of 0, two channels, and code 65534 in a chunk shorter than 40 bytes. A plain PCM chunk of 18 bytes should also be pinned as accepted, since that tolerance must survive the move into the helper.

@@ -2,8 +2,9 @@
  * Turns float samples into the bytes of a WAV file, reads such bytes back as 16-bit samples, and
  * saves bytes to disk. The encoder appends little-endian fields in file order through the Put
  * helpers. The parser walks the chunks with the matching Get helpers, which do no bounds checks
- * and rely on it to test the range first. Encoding and parsing work purely in memory; only
- * WriteFile touches the disk.
+ * and rely on their callers to test the range first. It takes the fmt chunk in its plain form and
+ * in the extensible one, as long as either describes mono 16-bit PCM; the encoder writes the plain
+ * form. Encoding and parsing work purely in memory; only WriteFile touches the disk.
  */
 #include "Wav.h"
 
@@ -15,6 +16,29 @@
 namespace wavsynth {
 namespace {
 
+// Format codes that open a fmt chunk. The first names the encoding outright; the second leaves it
+// to a sub-format further into the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Bytes in the body of a fmt chunk: the fields that both forms share, and the extensible form as a
+// whole.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The length an extensible chunk states for its extension: valid bits (2 bytes), speaker mask (4)
+// and sub-format (16). The field that holds this length is not counted.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three
+// groups are little-endian, the rest are stored as written.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -51,6 +75,39 @@
 bool TagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag)
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Tells whether the extension of an extensible fmt body, which starts at the given offset and has
+// size bytes, describes 16-bit PCM. Counted from the start of the body, the length of the
+// extension is at 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format
+// at 24.
+bool ExtensionIsPcm16(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size)
+{
+    // The chunk must have room for the extension, and the extension must claim to be complete.
+    if (size < kExtensibleFormatSize || GetU16(b, at + 16) < kExtensionSize)
+        return false;
+    // A 16-bit container may hold fewer valid bits, such as 12; that is not 16-bit sound.
+    if (GetU16(b, at + 18) != kBitsPerSample)
+        return false;
+    // The speaker mask is not read: it says where the channel plays, not how it is stored. The
+    // whole sub-format counts, since only its first bytes differ between the common encodings.
+    return std::memcmp(b.data() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Tells whether the fmt body at the given offset describes mono 16-bit PCM, in either form. The
+// caller has made sure that all size bytes are within b.
+bool IsMonoPcm16(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size)
+{
+    if (size < kPlainFormatSize)
+        return false;
+    // Channel count and bits per sample have the same place in both forms.
+    if (GetU16(b, at + 2) != 1 || GetU16(b, at + 14) != kBitsPerSample)
+        return false;
+    const std::uint16_t format = GetU16(b, at);
+    // A plain chunk may be longer than its fields; the extra bytes are not read.
+    if (format == kFormatPcm)
+        return true;
+    return format == kFormatExtensible && ExtensionIsPcm16(b, at, size);
 }
 
 std::int16_t Quantise(float s)
@@ -74,13 +131,13 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1); // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2); // bytes per second
     PutU16(out, 2);                                          // block align
-    PutU16(out, 16);                                         // bits per sample
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float s : samples)
@@ -103,9 +160,9 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (TagAt(bytes, at, "fmt ")) {
-            // Checks the format code, channel count and bits per sample. A longer fmt chunk
-            // passes, its extra bytes unread.
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 2) != 1 || GetU16(bytes, body + 14) != 16)
+            // A chunk that runs past the end was refused above, so all size bytes can be read.
+            // The sample rate has the same place in the plain and the extensible form.
+            if (!IsMonoPcm16(bytes, body, size))
                 return std::nullopt;
             wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             // A rate of zero, or one too large for an int, counts as no format, so the data chunk
